The read-only, full-disk and two-process tests check their results inside child processes, where an ordinary gtest failure does not reach the parent. They therefore glue short texts into one string or return stage numbers. A failure arrives without its source line and usually without the value found, some setup writes go unchecked, and the test for a disk filling during play omits the host's console. Let these children use normal EXPECT and ASSERT checks, reported by the parent at their own place with the console of the disk tests' host. Exceptions and unexpected exits must be reported too, and no present check may be lost.

The disk tests run their bodies in a forked child because the tmpfs must live in a mount namespace of its own. A gtest failure recorded in that child changes only the child's copy of the test result, so the bodies avoid gtest. They build a `std::string` through `expect(ok, what)`, and an empty string means success. The two-process test has a second convention, in which each child returns 1, 2, 3 or 4 for the stage that failed and sometimes says a line first.

Both conventions lose information at the moment it is needed. `expect` knows nothing of its source line and prints only what the caller typed, so "no fallback; " or "shown balance; " is the whole report. The parent raises such a text with `ADD_FAILURE()` inside the macro, so the location gtest prints is that of the `RUN_ON_SMALL_DISK` call and not that of the check.

Suppose the read-only test finds 600 gold where it expects 677, and the file's bytes have changed as well. At present `out` starts with "gold 600.000000; ", then takes the console lines, and then "the file changed" is appended directly to the last console line. With ordinary checks the first failure shows the `getGoldCoins()` expression, 600 and 677 at its own line. The changed file is a separate failure at the line that compares the bytes.

There are also gaps in what is checked. The setup blocks ignore the result of `addCoins(77, 0, "addGoldCoins")` and of `setSetting("sound", "0")`, so a failed setup would look like a failure of the fallback. The console dump is copied into three disk tests, while the fourth, where the disk fills during play, has none. With real assertions available, the setup calls can require `Write::Done` at no extra cost.

I want the children to use EXPECT and ASSERT as they are. gtest reports every result to its event listeners through `OnTestPartResult`, and after the fork the child has its own copy of the listener list. A listener installed there can therefore send each failure through the pipe that `Child::say` writes to. The parent's listeners are untouched because the two processes no longer share memory.

The alternative is to improve `expect`, for example by giving it a line number and a pair of values to print. That would rebuild a small part of gtest beside gtest, and each new kind of comparison would need another helper. It would also leave the two-process test with its numbered stages. Another possibility is to let the child print its failures itself, but then the parent would know only the exit status, and a report collected from the parent would miss the reason.

The pipe carries single lines, while gtest messages have several. I replace each newline with the unit separator character before sending and restore it on arrival. The same character separates the source line, the file and the message, so the parent can call `ADD_FAILURE_AT` with the real location. The child also drops its default printer; otherwise each failure would appear once from the child and once more from the parent.

The exit status must not come from `HasFailure()`. In the two-process test a balance check of an earlier round can already have failed in the parent, and the forked child inherits that state, so a sound child would end with 1. I let the listener remember whether it has sent anything and derive the status from that. The parent accepts 0 with no lines and 1 with lines, and it reports any other combination as an end that no check explains. A child killed by signal 11 gives -11 from `Child::wait`, for instance, and so is reported even when it had failed a check first.

Exceptions need care as well. `Child` calls `_exit` only after its body returns, so an exception would leave the constructor inside the child and unwind into the test framework there, which would probably go on to run the remaining tests in the wrong process. `fs::remove` in the test that frees the disk can throw. I catch `std::exception` around the body and turn it into a failed check, which then travels like the others.

The order of reading and waiting also matters once messages become longer. At present the parent calls `wait()` first and `lines()` afterwards, so a child that filled the pipe would block in `say` while the parent blocked in `waitpid`. Today's short texts probably never reach that limit, but gtest messages with a whole console may. `Child::lines` reads until the write end closes, so calling it before `wait()` drains the pipe and then collects the status. A failed fork is reported explicitly through `started()`, because `wait()` would return 0 for it.

The macro can then become a member function of the fixture. `GTEST_SKIP` returns from the function that contains it, and since each disk test does nothing after that call, the effect on the test is the same. The child first says either "skip" with the reason or "mounted", which lets the parent decide on the skip from one line and leave the rest to the common report. A function also accepts a body with a comma outside parentheses, which the macro would have split into another argument.

For the console I use a small object declared right after the `Harness`. Its destructor adds the console lines if the test has failed by then. Being destroyed before the host, it can still read the console, and it also works when an ASSERT leaves the body early. In the read-only test the byte comparison comes after the harness is gone, as it must to catch writes made on closing, so a failure there alone brings no console, just as today.

In the two-process test the start signal, the open and each credit become ASSERTs, because the steps after them make no sense once they fail. If the open fails, the present child says "open: " plus the error and returns 1, and the parent reports both the line and the status. Under the new code the same case gives one failure at the line of the open, prefixed for round 0 with "round 0, first process: ". Both children are still reported before the round is given up, so the second one's reason is not hidden by the first.

The new risk is silence: if forwarding broke, every disk test would pass without checking anything. One test therefore has to pin the mechanism down, using `EXPECT_NONFATAL_FAILURE` from gtest's own header. It covers a failed check, a thrown exception, an exit with status 7 that no check explains, and a sound child that must be accepted. The macro there demands exactly one failure, so a double report would be caught too. The names of the existing tests and the conditions they check on the profile stay as they are.

@@ -1,14 +1,23 @@
 // What the profile guarantees around its transactions: one transaction to make it, a ledger that the
 // balances must match, damaged files left alone, and writes that fail (lock held by another process,
 // read-only file system, full disk) reported and kept rather than lost or taken for success.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/reference/profile_store.h"
 #include "tests/fixture.h"
@@ -23,7 +32,92 @@
 using Write = ProfileStore::Write;
 using Problem = ProfileStore::Problem;
 
-// Adds a console search to the shared profile fixture. Most tests here take their expected results
+// Stands for a line break inside a failure sent through a child's pipe, which carries single lines,
+// and separates the failure's source line, file and message.
+constexpr char kBreak = '\x1f';
+
+// In a child process: sends each failed check to the parent, whose test result the child cannot
+// reach.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(Child& child) : child_(child) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        sent_ = true;
+        std::string text = result.message();
+        std::replace(text.begin(), text.end(), '\n', kBreak);
+        const std::string source = result.file_name() ? result.file_name() : "";
+        child_.say(std::to_string(result.line_number()) + kBreak + source + kBreak + text);
+    }
+    bool sent() const { return sent_; }
+
+private:
+    Child& child_;
+    bool sent_ = false;
+};
+
+// Makes a body of ordinary EXPECT and ASSERT checks into one that a Child can run. The child ends
+// with 1 when a check failed or the body threw, else with 0.
+std::function<int(Child&)> withChecks(std::function<void()> body) {
+    return [body](Child& c) {
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        // The parent prints the failures; the child's own printer would show each a second time.
+        delete listeners.Release(listeners.default_result_printer());
+        auto* sender = new FailureSender(c);
+        listeners.Append(sender);  // gtest owns it from here
+        // An exception that left the child's body would go on into the test run copied by the fork.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        }
+        // Not HasFailure(): the child has inherited the failures its parent had before the fork.
+        return sender->sent() ? 1 : 0;
+    };
+}
+
+// In the parent: reports the failed checks of a child made with withChecks, each at its own place in
+// the source, and an end that no check explains. True when the child found nothing wrong.
+bool reportChild(Child& child, const std::string& who) {
+    if (!child.started()) {
+        ADD_FAILURE() << who << "could not be started";
+        return false;
+    }
+    // Read before waiting: a child with more to say than the pipe holds could not end otherwise.
+    const std::vector<std::string> lines = child.lines();
+    const int status = child.wait();
+    for (const std::string& l : lines) {
+        std::istringstream in(l);
+        std::string line, source, text;
+        std::getline(in, line, kBreak);
+        std::getline(in, source, kBreak);
+        std::getline(in, text);
+        std::replace(text.begin(), text.end(), kBreak, '\n');
+        ADD_FAILURE_AT(source.c_str(), std::atoi(line.c_str())) << who << text;
+    }
+    if (status != (lines.empty() ? 0 : 1)) ADD_FAILURE() << who << "ended with " << status;
+    return lines.empty() && status == 0;
+}
+
+// Declared after a harness: adds the host's console to the report when the test has failed by the
+// end of the block.
+class ConsoleOnFailure {
+public:
+    explicit ConsoleOnFailure(Harness& h) : h_(h) {}
+    ~ConsoleOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::string all;
+        for (auto& l : h_.runtime.console.lines()) all += "\n  console: " + l;
+        ADD_FAILURE() << "the host's console was:" << all;
+    }
+    ConsoleOnFailure(const ConsoleOnFailure&) = delete;
+    ConsoleOnFailure& operator=(const ConsoleOnFailure&) = delete;
+
+private:
+    Harness& h_;
+};
+
+// Adds a console search and a small disk to the shared profile fixture. Most tests here take their expected results
 // from the file itself, through a second store, the raw SQL or a comparison of its bytes, and not
 // only from what the host shows.
 class ProfileGuaranteeTest : public ProfileFileFixture {
@@ -34,6 +128,23 @@
         for (auto& l : h.runtime.console.lines())
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // Runs `body` in a child with a tmpfs of `kib` KiB at `dir`; skips the test where the machine
+    // allows no mount. Call it last in a test, since a skip returns only from here.
+    void onSmallDisk(int kib, const std::function<void()>& body) {
+        Child child([&](Child& c) {
+            if (std::string why = privateTmpfs(dir, kib); !why.empty()) {
+                c.say("skip " + why);
+                return 0;
+            }
+            c.say("mounted");
+            return withChecks(body)(c);
+        });
+        const std::string start = child.readLine();
+        if (start.rfind("skip ", 0) == 0)
+            GTEST_SKIP() << "needs a small tmpfs of its own, which this machine does not allow: " << start;
+        reportChild(child, "");
     }
 };
 
@@ -324,6 +435,21 @@
     EXPECT_EQ(p.gold(), 70);
 }
 
+// ---- Checks in a child process ------------------------------------------------------------------
+
+// The tests below rest on this: if a child's failures got lost on the way, they would all pass.
+TEST_F(ProfileGuaranteeTest, WhatGoesWrongInAChildProcessIsReportedByItsParent) {
+    Child failing(withChecks([] { EXPECT_EQ(1 + 1, 3) << "said in the child"; }));
+    EXPECT_NONFATAL_FAILURE(reportChild(failing, "failing: "), "said in the child");
+    Child throwing(withChecks([] { throw std::runtime_error("no way on"); }));
+    EXPECT_NONFATAL_FAILURE(reportChild(throwing, "throwing: "), "the child threw: no way on");
+    // Ends without a failed check, so the status alone has to give it away.
+    Child leaving(withChecks([] { ::_exit(7); }));
+    EXPECT_NONFATAL_FAILURE(reportChild(leaving, "leaving: "), "leaving: ended with 7");
+    Child sound(withChecks([] { EXPECT_EQ(1 + 1, 2); }));
+    EXPECT_TRUE(reportChild(sound, "sound: "));
+}
+
 // ---- Two processes ------------------------------------------------------------------------------
 
 TEST_F(ProfileGuaranteeTest, TwoProcessesOnOneProfileBothPlayOnItAndKeepEveryCredit) {
@@ -342,16 +468,12 @@
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         auto body = [&](int who) {
-            return [&, who](Child& c) {
-                // The result tells the stage that failed: 1 the open, 2 a credit, 3 writes left
-                // pending, 4 no start signal.
+            return [&, who] {
+                // A failed ASSERT ends this child's part, as no later step could succeed.
                 char b;
-                if (::read(go[0], &b, 1) != 1) return 4;
+                ASSERT_EQ(::read(go[0], &b, 1), 1) << "no start signal";
                 ProfileStore p;
-                if (!p.open(file.string(), 600, 10)) {
-                    c.say("open: " + p.error());
-                    return 1;
-                }
+                ASSERT_TRUE(p.open(file.string(), 600, 10)) << p.error();
                 for (int i = 0; i < kCredits; ++i) {
                     // Process, round and index make the id unique, as in "p0-3-7". A shared id
                     // would count as a grant already made and its coin would be missing from the
@@ -360,32 +482,27 @@
                     Write w = p.creditGrant(id, 1, 0);
                     // Pending is no failure here: the other process may hold the lock at that
                     // moment. The loop below gets such credits written.
-                    if (w != Write::Done && w != Write::Pending) {
-                        c.say("credit " + id + " failed: " + p.writeError());
-                        return 2;
-                    }
+                    ASSERT_TRUE(w == Write::Done || w == Write::Pending) << "credit " << id << " failed: " << p.writeError();
                 }
                 // The work is done in the condition. It ends at the first success or after 100
                 // tries, so a lock that never clears fails the test instead of hanging it.
                 for (int tries = 0; tries < 100 && !p.retryPending(true); ++tries) {
                 }
-                if (p.pendingWrites() > 0) c.say("left pending: " + p.writeError());
-                return p.pendingWrites() == 0 ? 0 : 3;
+                EXPECT_EQ(p.pendingWrites(), 0u) << "left pending: " << p.writeError();
             };
         };
-        Child a(body(0)), b(body(1));
+        Child a(withChecks(body(0))), b(withChecks(body(1)));
         // Two bytes, one for each child. Written only when both exist, so neither gets a head
         // start in making the profile.
         ASSERT_EQ(::write(go[1], "ab", 2), 2);
         ::close(go[0]);
         ::close(go[1]);
-        int sa = a.wait(), sb = b.wait();
-        // The children's messages are reported before the status is asserted, because a failed
-        // ASSERT leaves the test and would hide the reason.
-        for (auto& l : a.lines()) ADD_FAILURE() << "round " << round << " first: " << l;
-        for (auto& l : b.lines()) ADD_FAILURE() << "round " << round << " second: " << l;
-        ASSERT_EQ(sa, 0) << "round " << round;
-        ASSERT_EQ(sb, 0) << "round " << round;
+        // Both children are reported before the round is given up, because a failed ASSERT leaves
+        // the test and would hide what the second one found.
+        const std::string at = "round " + std::to_string(round);
+        const bool firstSound = reportChild(a, at + ", first process: ");
+        const bool secondSound = reportChild(b, at + ", second process: ");
+        ASSERT_TRUE(firstSound && secondSound) << at;
         expectedGold += 2 * kCredits;
         ProfileStore p;
         ASSERT_TRUE(p.open(file.string())) << p.error();
@@ -399,121 +516,92 @@
 
 // ---- A file system of the test's own ---------------------------------------------------------------
 
-/// Runs `body` in a child with a tmpfs of `kib` KiB at `dir`; skips the test where the machine allows no mount.
-#define RUN_ON_SMALL_DISK(kib, body)                                                                          \
-    do {                                                                                                      \
-        Child child([&](Child& c) {                                                                           \
-            if (std::string why = privateTmpfs(dir, kib); !why.empty()) {                                     \
-                c.say("skip " + why);                                                                         \
-                return 0;                                                                                     \
-            }                                                                                                 \
-            std::string failure = (body)();                                                                   \
-            if (!failure.empty()) c.say(failure);                                                             \
-            return failure.empty() ? 0 : 1;                                                                   \
-        });                                                                                                   \
-        int status = child.wait();                                                                            \
-        auto lines = child.lines();                                                                           \
-        if (!lines.empty() && lines[0].rfind("skip ", 0) == 0)                                                \
-            GTEST_SKIP() << "needs a small tmpfs of its own, which this machine does not allow: " << lines[0]; \
-        for (auto& l : lines) ADD_FAILURE() << l;                                                             \
-        EXPECT_EQ(status, 0);                                                                                 \
-    } while (0)
-
-// The bodies run in a child process, where a failed gtest check would not count in the parent.
-// They join texts instead: empty when a check holds, so an empty result for the whole body means
-// success.
-std::string expect(bool ok, const std::string& what) { return ok ? "" : what; }
+// The bodies run in a child process, which sends its failed checks to the parent. A failed ASSERT
+// ends the body only.
 
 TEST_F(ProfileGuaranteeTest, OnAReadOnlyFileSystemThePlayerSeesTheirCoinsAndANotice) {
-    RUN_ON_SMALL_DISK(1024, [&]() -> std::string {
+    onSmallDisk(1024, [&] {
         {
             // Leaves 677 gold and the sound off in the file, values that a new profile would not
             // show, so the checks below can tell a copy of this profile from an empty one.
             ProfileStore p;
-            if (!p.open(file.string(), 600, 10)) return "setup: " + p.error();
-            p.addCoins(77, 0, "addGoldCoins");
-            p.setSetting("sound", "0");
+            ASSERT_TRUE(p.open(file.string(), 600, 10)) << p.error();
+            ASSERT_EQ(p.addCoins(77, 0, "addGoldCoins"), Write::Done);
+            ASSERT_EQ(p.setSetting("sound", "0"), Write::Done);
         }
         // Done after the store is closed, so that no open file stands in the way of the remount.
-        if (!remountReadOnly(dir)) return "cannot remount read-only";
+        ASSERT_TRUE(remountReadOnly(dir)) << "cannot remount read-only";
         const std::string before = bytes();
-        std::string out;
         {
             Harness h(480, 320, fileConfig());
-            out += expect(h.host.profileFallback(), "no fallback; ");
-            out += expect(h.host.getGoldCoins() == 677, "gold " + std::to_string(h.host.getGoldCoins()) + "; ");
-            out += expect(h.host.isSoundOn() == 0, "settings lost; ");
-            out += expect(consoleHas(h, ": it is on a read-only file system;"), "no read-only reason; ");
+            ConsoleOnFailure console(h);
+            EXPECT_TRUE(h.host.profileFallback());
+            EXPECT_EQ(h.host.getGoldCoins(), 677);
+            EXPECT_EQ(h.host.isSoundOn(), 0);
+            EXPECT_TRUE(consoleHas(h, ": it is on a read-only file system;"));
             // A read-only place says nothing about the state of the file, so the message must not
             // blame the profile.
-            out += expect(!consoleHas(h, "damaged"), "called damaged; ");
-            out += expect(consoleHas(h, "Playing on a copy of it in memory: progress will not be saved."), "no copy; ");
-            out += expect(h.host.profileNotice() == "Progress is not being saved: the profile is read-only",
-                          "notice '" + h.host.profileNotice() + "'; ");
+            EXPECT_FALSE(consoleHas(h, "damaged"));
+            EXPECT_TRUE(consoleHas(h, "Playing on a copy of it in memory: progress will not be saved."));
+            EXPECT_EQ(h.host.profileNotice(), "Progress is not being saved: the profile is read-only");
             // The credit goes to the copy in memory: 677 + 10 is 687. That write succeeds, so no
             // "could not be written" line may appear either.
             h.host.addGoldCoins(10);
-            out += expect(h.host.getGoldCoins() == 687, "play on the copy; ");
-            for (auto& l : h.runtime.console.lines()) out += expect(l.find("could not be written") == std::string::npos, l);
-            if (!out.empty())
-                for (auto& l : h.runtime.console.lines()) out += "\n  console: " + l;
+            EXPECT_EQ(h.host.getGoldCoins(), 687);
+            EXPECT_FALSE(consoleHas(h, "could not be written"));
         }
-        // Compared after the harness is gone, so anything written while closing would show too.
-        out += expect(bytes() == before, "the file changed");
-        return out;
+        // Compared after the harness is gone, so anything written while closing would show too. Not
+        // EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes() == before) << "the file changed";
     });
 }
 
 TEST_F(ProfileGuaranteeTest, ADiskFullAtCreationIsReportedWithItsReason) {
-    RUN_ON_SMALL_DISK(256, [&]() -> std::string {
+    onSmallDisk(256, [&] {
         // The disk is filled before any profile exists, so it is the making of the file that
         // fails.
         fillDisk(dir / "filler");
         Harness h(480, 320, fileConfig());
-        std::string out = expect(h.host.profileFallback(), "no fallback; ");
-        out += expect(consoleHas(h, "the disk is full"), "no disk-full reason; ");
+        ConsoleOnFailure console(h);
+        EXPECT_TRUE(h.host.profileFallback());
+        EXPECT_TRUE(consoleHas(h, "the disk is full"));
         // This is how a message would end if the reason in it were blank.
-        out += expect(!consoleHas(h, ": ."), "an empty reason; ");
-        out += expect(h.host.profileNotice() == "Progress is not being saved: the disk is full",
-                      "notice '" + h.host.profileNotice() + "'; ");
-        if (!out.empty())
-            for (auto& l : h.runtime.console.lines()) out += "\n  console: " + l;
-        return out;
+        EXPECT_FALSE(consoleHas(h, ": ."));
+        EXPECT_EQ(h.host.profileNotice(), "Progress is not being saved: the disk is full");
     });
 }
 
 // Unlike the case above, a sound profile is already there and only the room to work on it is
 // missing.
 TEST_F(ProfileGuaranteeTest, ADiskFullWhenAProfileIsOpenedIsReportedAsAFullDisk) {
-    RUN_ON_SMALL_DISK(512, [&]() -> std::string {
+    onSmallDisk(512, [&] {
         {
             ProfileStore p;
-            if (!p.open(file.string(), 600, 10)) return "setup: " + p.error();
-            p.addCoins(77, 0, "addGoldCoins");
+            ASSERT_TRUE(p.open(file.string(), 600, 10)) << p.error();
+            ASSERT_EQ(p.addCoins(77, 0, "addGoldCoins"), Write::Done);
         }
         fillDisk(dir / "filler");
         Harness h(480, 320, fileConfig());
-        std::string out = expect(h.host.profileFallback(), "no fallback; ");
-        out += expect(consoleHas(h, ": the disk is full"), "no disk-full reason; ");
+        ConsoleOnFailure console(h);
+        EXPECT_TRUE(h.host.profileFallback());
+        EXPECT_TRUE(consoleHas(h, ": the disk is full"));
         // SQLite can report a lack of space as an I/O error, depending on which file could not
         // grow. The player must be told of the full disk and not of a failing one.
-        out += expect(!consoleHas(h, "disk error") && !consoleHas(h, "disk I/O error"), "called a disk error; ");
-        out += expect(h.host.profileNotice() == "Progress is not being saved: the disk is full",
-                      "notice '" + h.host.profileNotice() + "'; ");
+        EXPECT_FALSE(consoleHas(h, "disk error"));
+        EXPECT_FALSE(consoleHas(h, "disk I/O error"));
+        EXPECT_EQ(h.host.profileNotice(), "Progress is not being saved: the disk is full");
         // The 677 coins can still be read from the full disk, so the fallback has to start from
         // them and not from nothing.
-        out += expect(h.host.getGoldCoins() == 677, "the player's own coins are not shown; ");
-        if (!out.empty())
-            for (auto& l : h.runtime.console.lines()) out += "\n  console: " + l;
-        return out;
+        EXPECT_EQ(h.host.getGoldCoins(), 677);
     });
 }
 
 TEST_F(ProfileGuaranteeTest, ADiskThatFillsDuringPlayKeepsTheCreditsUntilThereIsRoom) {
-    RUN_ON_SMALL_DISK(512, [&]() -> std::string {
+    onSmallDisk(512, [&] {
         // Opened while there is still room, so the disk runs full under a profile already in use.
         Harness h(480, 320, fileConfig());
-        if (h.host.profileFallback()) return "setup fell back";
+        ConsoleOnFailure console(h);
+        ASSERT_FALSE(h.host.profileFallback()) << "setup fell back";
         h.host.profile().retryInterval = std::chrono::milliseconds(0);
         fillDisk(dir / "filler");
         int64_t given = 0;
@@ -524,25 +612,23 @@
             h.host.addGoldCoins(3);
             given += 3;
         }
-        std::string out = expect(h.host.profile().pendingWrites() > 0, "the disk never filled; ");
-        out += expect(consoleHas(h, "the profile could not be written (the disk is full); kept"), "no disk-full line; ");
-        out += expect(h.host.profileNotice() == "Not saved yet: the disk is full; retrying",
-                      "notice '" + h.host.profileNotice() + "'; ");
+        EXPECT_GT(h.host.profile().pendingWrites(), 0u) << "the disk never filled";
+        EXPECT_TRUE(consoleHas(h, "the profile could not be written (the disk is full); kept"));
+        EXPECT_EQ(h.host.profileNotice(), "Not saved yet: the disk is full; retrying");
         // Given while an earlier credit is already waiting. It must be counted in the shown
         // balance and join the queue.
         h.host.addGoldCoins(1000);
         given += 1000;
-        out += expect(h.host.getGoldCoins() == double(given), "shown balance; ");
+        EXPECT_EQ(h.host.getGoldCoins(), double(given));
         fs::remove(dir / "filler");
         h.host.retryProfileWrites();
-        out += expect(h.host.profile().pendingWrites() == 0, "still pending after room was made; ");
+        EXPECT_EQ(h.host.profile().pendingWrites(), 0u) << "still pending after room was made";
         ProfileStore p;
-        if (!p.open(file.string())) return out + "reopen: " + p.error();
+        ASSERT_TRUE(p.open(file.string())) << p.error();
         // given includes the credits written before the disk filled as well as the kept ones, so a
         // lost or doubled credit shows here.
-        out += expect(p.gold() == given, "saved " + std::to_string(p.gold()) + " of " + std::to_string(given) + "; ");
-        out += expect(p.auditError().empty(), p.auditError());
-        return out;
+        EXPECT_EQ(p.gold(), given);
+        EXPECT_EQ(p.auditError(), "");
     });
 }
 
